A notice closes when its fixed lifetime runs out, even while the user has the pointer on it and is still reading. A notice under the pointer should not time out, and once the pointer leaves it should get its full lifetime again, so that longer alert texts can be read to the end.

The lifetime is a single call to QTimer::singleShot with lifetimeMs, which is 20000. That static call returns nothing, so once a notice is up no code can hold or restart its countdown. The callback takes the notice out of m_notices and calls deleteLater on it, wherever the pointer is. A user who reaches a notice at 18 seconds has two seconds left to read it.

I need a timer that can be found again, so I create a single-shot QTimer as a child of the notice and give it an object name. It still dies with the frame, as the existing comment about the timer requires. I connect it with this as the context object, as the close button's connection does. This class is already an event filter for m_host, so installing it on the notice as well is the natural way to see Enter and Leave. Checking underMouse inside the timeout callback would be shorter, but it would need a rearming rule and could close a notice just after the pointer has left. Continuing with the remaining time has the same drawback, because it could be only a few milliseconds, so I restart the full interval.

The filter now receives events from two kinds of widget. Enter and Leave on the host must do nothing, so I look up the timer by name among direct children only, which the host should not have. Moving from the frame onto its label or button should not count as leaving, since Qt sends Leave to a parent only when the pointer leaves its whole area. If the stack shifts under a resting pointer, Leave probably arrives only with the next mouse movement, which is acceptable. The comment about the base result speaks only of the resize, so it has to cover these events too.

Take a notice shown at 0 seconds, entered at 18 and left at 30. Today it is removed at 20 seconds, under the pointer. With the change it stays through the hover and times out at about 50 seconds. A notice that is not hovered still goes after 20 seconds. A test can send QEvent::Enter to a notice and check that its timer is inactive, then send QEvent::Leave and check that it is active with an interval of lifetimeMs. It should also check that a host resize still moves the stack.

@@ -74,7 +74,13 @@
         m_notices.removeAll(guard);
         place();
     });
-    QTimer::singleShot(lifetimeMs, notice, [this, guard] {
+    auto *timer = new QTimer(notice);
+    timer->setObjectName(QStringLiteral("alertNoticeTimer"));
+    timer->setSingleShot(true);
+    timer->start(lifetimeMs);
+    // The event filter holds this timer while the pointer is over the notice.
+    notice->installEventFilter(this);
+    connect(timer, &QTimer::timeout, this, [this, guard] {
         m_notices.removeAll(guard);
         if (guard)
             guard->deleteLater();
@@ -132,6 +138,16 @@
 {
     if (watched == m_host && event->type() == QEvent::Resize)
         place();
-    // Returning the base result lets the resize still reach the host.
+    // Entering a notice stops its timer, and leaving it starts a full lifetime again. The host has
+    // no direct child of this name, so its own enter and leave events change nothing.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        auto *timer = watched->findChild<QTimer *>(QStringLiteral("alertNoticeTimer"),
+                                                   Qt::FindDirectChildrenOnly);
+        if (timer && event->type() == QEvent::Enter)
+            timer->stop();
+        else if (timer)
+            timer->start();
+    }
+    // Returning the base result lets the event still reach the watched widget.
     return QObject::eventFilter(watched, event);
 }
